When two running copies of bbsview remember an issue folder at nearly the same moment, one of the two folders can vanish from the recent list. Both copies read the same old list, and the one that writes last replaces what the other has just stored. Please make updates of the list take turns, so that folders remembered together are both kept. A copy must not hang on another: after a short, bounded wait, or where taking turns is impossible, the folder is remembered as it is today. File format, error messages and reading stay unchanged.

RememberIssueFolder is a read-modify-write sequence: it calls ReadRecentIssues, puts the resolved folder at the front of the list it got, and hands the encoded result to WriteStateFile. The write goes through a temporary file and a rename, so a reader sees a whole list. That protects the bytes of one write, but it does nothing for the time between the read and the write.

The loss is easy to follow with values. Say the file holds /a/, and two runs remember /b and /c, both real folders. Both runs read [/a/]. The first writes [/b/, /a/], and the second then writes [/c/, /a/] from its own stale copy. Both calls can return an empty string, yet /b/ is gone. Nothing is damaged, so no later read has a problem to report either.

The read and the write therefore have to be one unit as far as other runs are concerned. With an exclusive lock around both, the first run in the example writes [/b/, /a/] while the second waits. The second then reads that new list and writes [/c/, /b/, /a/]. Which of the two comes first depends on who gets the lock, but both folders survive, and the one remembered last is at the front, as the list promises.

The next question is what to lock. The state file itself is a poor choice, because every write renames a new file into its place. A run waiting on the old file would get a lock on an inode that no path leads to any more. A separate lock file would work, but it would leave one more permanent file in the user's state folder. The folder itself is the stable object, and flock accepts a descriptor opened on a directory, so I lock that.

I prefer flock to a marker file created with O_EXCL because of crashes. A marker outlives a killed process, and then someone has to decide when it is stale. A flock goes away with its descriptor, whatever ends the process. It also belongs to the open file description, so two threads of one process that each open the folder exclude each other too. The existing TFd already closes its descriptor in the destructor, so TStateLock only has to own one.

TFd can be copied implicitly, and a copy would close the same descriptor twice. For that reason I do not write a function that returns a TFd holding the lock. TStateLock takes the lock in its constructor and deletes its copy operations. RememberIssueFolder declares it as a local variable before the read, so it is held through the write and released at the return.

A plain blocking LOCK_EX would be shorter, but a stopped process that holds the lock would then freeze every other run that opens an issue. Remembering a folder is a convenience and does not justify that. I try with LOCK_NB, pause for 10 milliseconds between tries, and give up after about 2 seconds. A normal update is one small read and one small write with an fsync, so the limit should rarely matter.

When the wait runs out, I go on without the lock. Returning an error would turn a possible lost entry into a certain one, since the new folder would not be stored at all. Going on gives exactly the risk that exists today, and only in that unusual case. I do not report it, because the returned string says what went wrong with reading or writing, and here both may well succeed.

The same reasoning applies when the lock is not available at all. Take a state folder with mode 0300 and an ordinary user: files in it can be opened and created by name, but opening the folder with O_RDONLY fails with EACCES. Under the present lines remembering works there, so it must keep working. TStateLock then holds the descriptor -1 and the update proceeds unlocked. A file system that refuses flock with some error other than EWOULDBLOCK or EINTR is treated the same way.

One ordering has to change. Today the missing folders are made inside WriteStateFile, which is after the read. On a first run there is then nothing to lock when the read happens, and two first runs could still lose an entry. I move that step into MakeStateFolder and call it before the lock. If it fails, RememberIssueFolder returns Reason with the state folder and the same errno, which is the message that WriteStateFile builds now.

The move keeps the rule about HOME: only the part below it is made. For HOME "/home/u/" the stripped length is 7, so "/.local/state/bbsview" is what MakeFolders gets as the rest, as before. With an absolute XDG_STATE_HOME the whole path is made from "/". The early return for a disabled state now tests StateFolder directly. It is documented as empty in the same cases as RecentIssuesFile, and the folder's name is needed afterwards anyway.

I resolve the remembered folder before making or locking anything. If realpath fails, the function returns its reason without having touched the state folder, as it does now. It also keeps a slow lookup, for example on a network mount, out of the time during which other runs wait. The trailing slash is still added to the resolved path, so the erase that follows finds an older entry.

Readers need no lock. ReadRecentIssues still sees either the old or the new file because of the rename, and changes_window.cpp, which asks for the folders through RecentIssueFolders, should not wait for a writer. The error texts need care, since existing tests expect "Not a directory" for a state folder that is a file, and a permission error for a denied one. TStateLock reports nothing itself, so those texts still come from the read and the write.

A new test could start several threads or child processes that each remember a different folder in the same state folder, fewer than the 20 that are kept, and then expect all of them in the list. Starting with no state folder covers the first-run case. A second test can hold an flock on the folder from another descriptor and check that remembering still returns an empty string and stores the folder after the wait. The existing tests of messages should pass as they are.

@@ -2,22 +2,28 @@
  * Keeps the list of recently opened issue folders in a state file and reads it back. The
  * environment picks the state folder and file; reading opens the file with size and type checks,
  * then decodes it line by line, undoing the backslash escapes and rejecting the whole list at the
- * first bad line. Remembering a folder reads the current list, moves the resolved folder to the
- * front, encodes the list and writes it to a temporary file beside the target. It then swaps it in
- * with a rename, so any read made during the write sees a whole list.
+ * first bad line. Remembering a folder makes the state folder where it is missing and locks it, so
+ * that runs which remember at the same moment take turns and keep each other's folders. Under the
+ * lock it reads the current list, moves the resolved folder to the front, encodes the list and
+ * writes it to a temporary file beside the target. It then swaps it in with a rename, so any read
+ * made during the write sees a whole list; reading alone therefore takes no lock. A lock that
+ * cannot be had, or not in time, is done without.
  */
 #include "model/recent_issues.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/backslash_escape.h"
 #include "base/pending_files.h"
@@ -27,6 +33,12 @@
 // DecodeRecentIssues rejects any bytes that do not begin with this exact line, newline included.
 constexpr std::string_view kHeader = "bbsview recent issues 1\n";
 constexpr std::string_view kFileName = "recent";
+
+// How long an update waits for the one of another run, and the pause between two tries. An update
+// is one small read and one small write, so only a stopped or stuck run holds the lock for longer;
+// the user must not wait for that one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Tells an unset variable (none) from one set to "" (an empty string); Kept treats both as state
 // being kept.
@@ -121,6 +133,38 @@
     ~TFd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One run's turn to change the list, held from before the read until after the write.
+//
+// The state folder itself is locked. The list's file would not do, since each write puts a new file
+// in its place and a waiting run would get the lock of the old one; a lock file of its own would
+// stay behind in the folder. The lock is flock's: it ends with the descriptor, also when the
+// process is killed, so a crashed run never blocks the next.
+//
+// The lock is a help and not a condition: when it cannot be had, the update goes on without it, and
+// what is wrong with the folder, if anything, is told by the read and the write.
+struct TStateLock {
+    explicit TStateLock(const std::string& folder)
+        : Dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        // A folder that may be written but not listed cannot be opened this way.
+        if (Dir.fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Never a blocking flock: a stopped run that holds the lock would hold this one too.
+        while (::flock(Dir.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Anything but a lock held elsewhere or a signal means that the file system has no
+            // locks to give, and trying again would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    TStateLock(const TStateLock&) = delete;
+    TStateLock& operator=(const TStateLock&) = delete;
+
+private:
+    TFd Dir;
 };
 
 // The state file's bytes; none with the problem when it cannot be read, and
@@ -203,18 +247,22 @@
     return true;
 }
 
+// Makes the state folder where it is missing; 0, or the errno of what failed. Only for an
+// environment that keeps state, where StateFolder is not empty.
+int MakeStateFolder(const TStateEnvironment& env) {
+    const std::string folder = StateFolder(env);
+    if (Absolute(env.XdgStateHome)) return MakeFolders("/", folder);
+    // Only the part below HOME is made, since HOME must exist: HOME "/home/u/" strips to length 7,
+    // leaving "/.local/state/bbsview".
+    return MakeFolders(*env.Home,
+                       std::string_view(folder).substr(WithoutSlash(*env.Home).size()));
+}
+
 // Writes the file through a temporary file beside it and a rename, so that a
-// reader sees the old list or the new one, never half of one.
+// reader sees the old list or the new one, never half of one. The folder must
+// have been made before (MakeStateFolder).
 std::string WriteStateFile(const TStateEnvironment& env, const std::string& bytes) {
     const std::string folder = StateFolder(env);
-    const bool fromXdg = Absolute(env.XdgStateHome);
-    // Only the part below HOME is made, since HOME must exist: HOME "/home/u/" strips to length 7,
-    // leaving "/.local/state/bbsview".
-    const int made =
-        fromXdg ? MakeFolders("/", folder)
-                : MakeFolders(*env.Home,
-                              std::string_view(folder).substr(WithoutSlash(*env.Home).size()));
-    if (made != 0) return Reason(folder, made);
     // The temporary lies in the same folder as the target, so the rename stays within one folder.
     std::string temp = folder + "/." + std::string(kFileName) + ".XXXXXX";
     TFd file{pending_files::MakeRegistered(temp.data(), O_CLOEXEC)};  // 0600
@@ -318,16 +366,23 @@
 }
 
 std::string RememberIssueFolder(const TStateEnvironment& env, const std::string& folder) {
-    if (RecentIssuesFile(env).empty()) return {};
+    const std::string stateFolder = StateFolder(env);
+    if (stateFolder.empty()) return {};
     // realpath allocates the result with malloc, which the unique_ptr frees; an empty folder
-    // stands for the current directory.
+    // stands for the current directory. It runs before the lock is taken, so that a slow lookup
+    // keeps no other run waiting.
     const std::unique_ptr<char, decltype(&std::free)> real(
         ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
     if (!real) return Reason(folder, errno);
-    TRecentIssues recent = ReadRecentIssues(env);
     // The trailing '/' gives it the same form as the stored folders, so the erase below finds an
     // earlier copy.
     const std::string resolved = WithSlash(real.get());
+    // Made ahead of the read, since the first run of all needs a folder to lock too.
+    if (const int made = MakeStateFolder(env); made != 0) return Reason(stateFolder, made);
+    // Held until the return. Without it, two runs that both read [/a/] and remember /b/ and /c/
+    // would leave [/c/, /a/]; with it the second reads [/b/, /a/] and leaves [/c/, /b/, /a/].
+    const TStateLock lock(stateFolder);
+    TRecentIssues recent = ReadRecentIssues(env);
     std::vector<std::string>& folders = recent.Folders;
     // With [/b/, /a/] and /a/ remembered, the list becomes [/a/, /b/].
     std::erase(folders, resolved);
